A server-URL file is read as if its first line held the bare URL. When an editor saves the file with a UTF-8 byte order mark, or a blank slips in beside the URL, those characters stay in the clip's text. A first line of blanks is even accepted as a URL. Such marks and surrounding blanks should be ignored, and a blank line should be refused like an empty one.

After a successful read, the present code asks one question of the line, `line.empty()`, and then converts it unchanged into `clip->sourceText`. If `FindPseudoPath` finds a pseudo path in that text, `substr(at)` cuts off whatever stands before it. Otherwise the entire `sourceText` becomes `text`, including a byte order mark or a leading tab. `StreamSource` classes are chosen by how the URL starts, so a stray character before "file:" probably means that no source is found and the user gets an error that does not point to the cause. I still have to check whether `MakeServerUrl` trims anything, but even if it does, `sourceText` keeps the extra characters and the emptiness check comes too early to benefit.

I clean the line once, between the read and the emptiness check, with a small helper, `UrlLine`, that drops a leading mark and then the blanks at both ends. Doing it there means that the check, the stored `sourceText` and the URL cut from it all use the same cleaned line. Trimming only `text` further down would leave the query options to be read from the uncleaned line, and would still let a line of blanks through. Changing `hostsdk::ReadFirstLine` is the other candidate, but it is a general reader of text files whose contract is to return the line's text, so the meaning of a URL line belongs with the clip opening.

Take a first line of the three bytes EF BB BF followed by "file:/clips/a.m3u8". Today `sourceText` starts with U+FEFF, and because there is presumably no pseudo path in it, `text` starts with U+FEFF too. With the helper both are exactly "file:/clips/a.m3u8". Now take a line of two spaces and a tab. Today `line.empty()` is false, `failure` stays `kSuccess` and three blanks go on as the URL. With the helper the line becomes "", so `failure` is `kZsuLoadFailed`, just as for a line that is empty from the start.

Some edges matter. The mark is removed only at the very beginning of the line, and blanks after it are removed as well. A line shorter than three bytes cannot match the mark, because `compare` then sees a shorter string. Blanks inside the line stay, since they may belong to a path. A failed read never reaches the helper, so the choice between `kZsuLoadFailed` and `kZsuOpenFailed` for it is untouched. The comment that says the whole line is kept has to change, because the margins are now left out. One visible effect is that a query value at the end of the line loses trailing blanks, which I consider right.

A test should open server-URL files whose first lines carry a mark, leading blanks, trailing blanks and all three together, and expect the clip's `sourceText` to equal that of a clean file. It should also expect `kZsuLoadFailed` for a line of blanks and for a line holding only the mark, and pin that a line with an inner space keeps it.

@@ -77,6 +77,22 @@
     const uint32_t facility = (result >> 16) & 0x1FFF;
     return DPIPEL::Result::Failed(result) && (result & 0xFFFF) >= 0x30 &&
            (facility == 0x1249 || facility == 0x12E7);
+}
+
+// The first line of a server-URL file without what is not part of the URL: the byte order mark
+// that some editors put before UTF-8 text, and the blanks on either side. The line
+// " file:/clips/a.m3u8\t" gives "file:/clips/a.m3u8"; a line with nothing else in it gives "".
+// Blanks inside the line stay, since they can belong to a path.
+std::string UrlLine(const std::string& line) {
+    constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr size_t kMarkBytes = 3;
+    constexpr const char* kBlanks = " \t\r\v\f";
+    const size_t start = line.compare(0, kMarkBytes, kByteOrderMark) == 0 ? kMarkBytes : 0;
+    const size_t first = line.find_first_not_of(kBlanks, start);
+    if (first == std::string::npos) return std::string();
+    // There is a character that is no blank, so the search from the end finds one too.
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
 }
 
 // The server-URL file that did not open, and why.
@@ -258,7 +274,8 @@
         const bool read = hostsdk::ReadFirstLine(path.c_str(), line, &opened);
         if (!read) {
             failure = opened ? DPIPEL::Result::kZsuLoadFailed : DPIPEL::Result::kZsuOpenFailed;
-        } else if (line.empty()) {
+        } else if (line = UrlLine(line); line.empty()) {
+            // A line of blanks holds no URL either, so it is refused like an empty one.
             failure = DPIPEL::Result::kZsuLoadFailed;
         }
         if (failure != kSuccess) {
@@ -274,8 +291,8 @@
             clip = nullptr;
             return failure;
         }
-        // The whole line is kept beside the URL cut from it, because OpenStreams reads the query
-        // options from this text.
+        // The line, without its byte order mark and outer blanks, is kept beside the URL cut from
+        // it, because OpenStreams reads the query options from this text.
         clip->sourceText = TK::Utf8ToUtf16(line);
         text =
             FindPseudoPath(clip->sourceText, &at) ? clip->sourceText.substr(at) : clip->sourceText;
